The combo box's drop-down list does not fit what it holds. It is as wide as the combo box, so longer lines are cut off even with free space beside it. When row heights differ, rows behind one that does not fit still count, so the list can open on the side that shows fewer rows. Make the list as wide as its widest row needs, as far as the monitor allows, and choose the side by the rows that fit in sequence from the first. If the first row fits on neither side, use the larger space. Lists whose rows already fit should open as before.

PlaceList builds two candidate rectangles, one below the combo box and one above, and both take left and right straight from the combo box's window rectangle. Nothing in it looks at the texts. A combo box 100 pixels wide with a line of 180 pixels therefore gets a list 100 pixels wide, and the rest of the line is cut off. The user opens the list to read the choices, so this is the place where the full text matters most.

The second weakness is in the counting loop. For each row it asks whether the height still fits and, if not, goes on to the next row. With equal heights that is harmless, because once one row fails the following rows fail too. With mixed heights, a short row behind a tall one is still counted, although a list cannot leave out the tall row between them. Mixed heights are an ordinary case here, because MeasureItem measures each text when the style is CBS_OWNERDRAWVARIABLE and m_lines is below 1.

An example shows the effect. Take 100 pixels of room below and 200 above, after the two pixels that each candidate starts with, and rows of 20, 120, 20, 20 and 20. Below, the present loop takes the first row, skips the second and takes the other three, which makes four rows and 80 pixels. Above, it takes 20, 120, 20 and 20, which is also four rows. The tie goes downwards, so the user sees the first row and 60 pixels of the second, while four complete rows would have been visible above.

I want both sides to use the same rule: count from the first row and stop at the first one without room. In the example this gives one row below and four above, so the list opens upwards with a height of 182. The two conditions in the loop are mirror images. Measured from the combo box's edge minus the two frame pixels, both say that the total height must stay strictly below the room. One helper that takes the room as a number can therefore serve both sides, and the strict comparison stays.

For equal heights the result is the same as now. With the combo box ending at 900 and the monitor at 1000, the room is 98. Rows of 20 fit four times, with a total of 80, and a fifth would need 100. The list ends at 982, as the present comment says. When both sides hold the same number of rows, those are the same rows with the same total height, so a tie still opens downwards.

Stopping at the first failure creates one case that needs care. If the first row is taller than the room on both sides, both counts are zero, and the list would shrink to its two frame pixels. The present loop avoids that only when shorter rows follow. I give such a side the room it has, less one pixel to keep the strict limit, and let the greater height decide when the counts are equal. With a first row of 300 and the same 100 and 200 pixels of room, the heights are 99 and 199, so the list opens upwards and shows as much of the row as it can.

For the width I measure the texts the way MeasureItem already does, with DT_CALCRECT and DT_NOPREFIX in the list's font. That call sets the right side of the rectangle as well as the bottom, so one measurement gives both dimensions. DrawText insets the text by two pixels on every side, so a row needs four pixels more than its text in each direction. MeasureItem uses a bare 4 for this today, and I prefer one named margin for drawing and measuring, so that they cannot drift apart. The measured row height stays the text height plus 4.

The font lookup appears in both MeasureItem and DrawItem, and the width needs it a third time. A small helper that asks the list window for WM_GETFONT keeps all three on the same font. If it differed between measuring and painting, the width would be wrong for exactly the lines this is about. The helper returns null when no font is set, and the callers then keep the context's own font, as they do now.

Besides the text and its margins, the list window has a frame. The candidates start two pixels high for that reason, and I take the same two pixels for the width. When some rows stay hidden, the list probably shows a vertical scroll bar that covers part of each row, so I reserve 17 pixels at 96 dpi and scale that with GetScreenDpi. A combo box without a scroll bar style would then get a slightly wider list, which costs nothing important.

With the 180-pixel line and every row visible, the list needs 186 pixels. A combo box from 100 to 200 then gets a list from 100 to 286 instead of 100 to 200. With hidden rows at 96 dpi it needs 203 pixels. If the widest row needs no more than the combo box's width, the left and right edges stay those of the combo box.

A wider list can run past the monitor's edge, so a widened rectangle must be moved. For a combo box from 1850 to 1920 on a monitor that ends at 1920, a need of 186 pixels moves the left edge to 1734 and leaves the right edge at 1920. If the row needs more than the whole monitor, the list spans the monitor and the text is still cut there. I apply this only when the list grows, so a combo box that hangs partly off the monitor with short texts keeps the rectangle it gets today.

I considered widening the list once, when strings are inserted. That would need hooks for insertion, deletion and font changes, and the rectangle set by PlaceList would override the result anyway. Working it out at each placement is simpler and cannot go stale. The width starts from the combo box's rectangle and not from the list's last one, so a list whose long item is gone becomes narrow again at the next placement.

The cost is one text measurement per row on each placement, on top of the height query that already happens per row. For the few dozen rows that a combo box usually holds, this should not matter. A list with many thousands of rows might open noticeably later, but such a list is already awkward to use in a combo box.

Tests should pin down equal heights first, including the 982 example and the downward tie, since those results must not move. Then come the mixed heights above, which must open upwards, and a first row too tall for either side. For the width, I would check a short text that keeps the combo box's edges, a long text that grows to the right, the same text near the right edge of the monitor, and one wider than the monitor. A multi-line item should be measured by its longest line, and not by its lines joined together.

@@ -2,7 +2,8 @@
  * Draws a list box and a combo box whose rows alternate between two shades and may hold several
  * lines of text. The constructors derive the colours from the system colours, MeasureItem sets the
  * row heights, and DrawItem paints background and text by row number and state. The combo box also
- * places its drop-down list above or below itself, wherever more rows fit. That placement is
+ * places its drop-down list above or below itself, wherever more rows fit from the first one on,
+ * and makes it as wide as its widest row needs, within the monitor. That placement is
  * started from WindowProc through the shared drop-down handling, with one flag for all combo
  * boxes.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 bool g_listPlaced = false;  // one drop-down placement per capture change, for all combo boxes
+
+constexpr int kTextMargin = 2;  // pixels left free around the text of a row, on every side
+constexpr int kListFrame = 2;   // what the two borders of a drop-down list add to its rows
 
 int Channel(COLORREF c, int shift) {
   // A COLORREF holds red in the lowest byte, then green, then blue, so shifts of 0, 8 and 16 match
@@ -49,9 +53,68 @@
 }
 
 void DrawText(CDC& dc, const std::string& text, RECT r) {
-  r = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  r = {r.left + kTextMargin, r.top + kTextMargin, r.right - kTextMargin, r.bottom - kTextMargin};
   // DT_NOPREFIX shows an ampersand as itself instead of underlining the next letter.
   dc.DrawText(text, &r, gfx::DT_NOPREFIX);
+}
+
+// The size a row needs to show its whole text: the widest line by all lines, with the margins that
+// DrawText leaves free.
+SIZE MeasureRow(CDC& dc, const std::string& text) {
+  RECT r{0, 0, 10000, 0};
+  // DT_CALCRECT draws nothing and just sets the rectangle's right and bottom.
+  dc.DrawText(text, &r, gfx::DT_CALCRECT | gfx::DT_NOPREFIX);
+  return SIZE{r.Width() + 2 * kTextMargin, r.Height() + 2 * kTextMargin};
+}
+
+// The font of the drop-down list, in which rows are measured and drawn; null if none is set.
+HFONT ListFont(const CComboBox& combo) {
+  COMBOBOXINFO info;
+  combo.GetComboBoxInfo(&info);
+  return reinterpret_cast<HFONT>(ui::SendMessage(info.hwndList, WM_GETFONT, 0, 0));
+}
+
+int WidestRow(const CComboBox& combo) {
+  CClientDC dc(&combo);
+  if (HFONT font = ListFont(combo)) dc.SelectFont(font);
+  int widest = 0;
+  for (int i = 0, n = combo.GetCount(); i < n; ++i)
+    widest = std::max(widest, MeasureRow(dc, combo.GetLBText(i)).cx);
+  return widest;
+}
+
+// 17 pixels on a screen of 96 dpi, and in proportion on others.
+int ScrollBarWidth() {
+  return 17 * ui::GetScreenDpi() / gfx::kScreenDpi;
+}
+
+// The rows of a drop-down list that fit into some room: their number and their total height.
+struct RowFit {
+  int rows = 0;
+  int height = 0;
+};
+
+// Counts from the first row and stops at the first one without room: a list cannot leave out a tall
+// row to show a short one behind it.
+RowFit FitRows(const CComboBox& combo, int room) {
+  RowFit fit;
+  for (int n = combo.GetCount(); fit.rows < n; ++fit.rows) {
+    int h = combo.GetItemHeight(fit.rows);
+    // With room for 98 pixels and rows of 20, four rows fit and take 80; a fifth would need 100.
+    if (fit.height + h >= room) break;
+    fit.height += h;
+  }
+  // A first row taller than the room is shown in part, instead of leaving the list without height.
+  if (fit.rows == 0) fit.height = std::max(room - 1, 0);
+  return fit;
+}
+
+// Widens a rectangle that is narrower than width. It grows to the right, moves left where the
+// monitor ends, and is cut to the monitor if it is wider than that.
+void Widen(RECT& r, int width, const RECT& monitor) {
+  if (width <= r.Width()) return;
+  r.left = std::max(std::min(r.left, monitor.right - width), monitor.left);
+  r.right = std::min(r.left + width, monitor.right);
 }
 
 }  // namespace
@@ -121,16 +184,9 @@
   // Without a fixed line count, each row is measured in the font of the drop-down list, which
   // DrawItem also uses.
   if ((GetStyle() & CBS_OWNERDRAWVARIABLE) && m_lines < 1) {
-    COMBOBOXINFO info;
-    GetComboBoxInfo(&info);
     CClientDC dc(this);
-    if (HFONT font = reinterpret_cast<HFONT>(ui::SendMessage(info.hwndList, WM_GETFONT, 0, 0)))
-      dc.SelectFont(font);
-    RECT r{0, 0, 10000, 0};
-    dc.DrawText(GetLBText(static_cast<int>(mis->itemID)), &r, gfx::DT_CALCRECT | gfx::DT_NOPREFIX);
-    // DT_CALCRECT draws nothing and just sets the rectangle's height. The 4 makes up for the two
-    // pixels DrawText leaves free at top and bottom.
-    mis->itemHeight = static_cast<UINT>(r.Height() + 4);
+    if (HFONT font = ListFont(*this)) dc.SelectFont(font);
+    mis->itemHeight = static_cast<UINT>(MeasureRow(dc, GetLBText(static_cast<int>(mis->itemID))).cy);
   } else {
     // The height preset in the structure is that of one line; a line count below 1 counts as 1.
     mis->itemHeight *= static_cast<UINT>(std::max(m_lines, 1));
@@ -153,11 +209,8 @@
     dc.SetTextColor(RGB(0, 0, 0));
   }
   dc.FillSolidRect(&dis->rcItem, back);
-  COMBOBOXINFO info;
-  GetComboBoxInfo(&info);
   HFONT previous = nullptr;
-  if (HFONT font = reinterpret_cast<HFONT>(ui::SendMessage(info.hwndList, WM_GETFONT, 0, 0)))
-    previous = dc.SelectFont(font);
+  if (HFONT font = ListFont(*this)) previous = dc.SelectFont(font);
   dc.SetBkMode(gfx::TRANSPARENT);
   if (static_cast<int>(dis->itemID) >= 0) DrawText(dc, GetLBText(static_cast<int>(dis->itemID)), dis->rcItem);
   // The caller's device context gets its former font back.
@@ -178,26 +231,22 @@
   GetWindowRect(&combo);
   MONITORINFO monitor;
   GetMonitorInfo(MonitorFromPoint(POINT{list.left, list.top}, MONITOR_DEFAULTTONEAREST), monitor);
-  // Both candidate rectangles start two pixels high and grow by the rows that still fit on the
-  // monitor.
-  RECT down{combo.left, combo.bottom, combo.right, combo.bottom + 2};
-  RECT up{combo.left, combo.top - 2, combo.right, combo.top};
-  int downCount = 0, upCount = 0;
-  for (int i = 0; i < n; ++i) {
-    int h = GetItemHeight(i);
-    // From 902 with a monitor bottom of 1000 and rows of 20, four rows fit and end at 982; a fifth
-    // would reach 1002.
-    if (down.bottom + h < monitor.rcMonitor.bottom) {
-      down.bottom += h;
-      ++downCount;
-    }
-    if (up.top - h > monitor.rcMonitor.top) {
-      up.top -= h;
-      ++upCount;
-    }
-  }
-  // On a tie the list opens downwards, as it does when all rows fit on both sides.
-  const RECT& r = upCount > downCount ? up : down;
+  const RECT& screen = monitor.rcMonitor;
+  // The room for rows on either side is what the monitor leaves there, less the list's own frame.
+  RowFit down = FitRows(*this, screen.bottom - combo.bottom - kListFrame);
+  RowFit up = FitRows(*this, combo.top - screen.top - kListFrame);
+  // Equal counts mean the same rows and so the same height, and the list opens downwards, as it does
+  // when all rows fit on both sides. The heights differ only if not even the first row fits; then
+  // the larger room wins.
+  bool above = up.rows > down.rows || (up.rows == down.rows && up.height > down.height);
+  const RowFit& fit = above ? up : down;
+  int height = fit.height + kListFrame;
+  RECT r{combo.left, combo.bottom, combo.right, combo.bottom + height};
+  if (above) r = {combo.left, combo.top - height, combo.right, combo.top};
+  // Rows that stay hidden bring a scroll bar, which would cover the end of the widest row.
+  int width = WidestRow(*this) + kListFrame;
+  if (fit.rows < n) width += ScrollBarWidth();
+  Widen(r, width, screen);
   ui::SetWindowPos(info.hwndList, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER);
 }
 
